The world list tests send records that play could not have produced to the quest list, but not to the skill or level lists. A skill record with an impossible score or a tab in its name, or a level record with an impossible bonus, negative moves or a negative time, could get into a table unnoticed. Please cover these cases, including that the highest allowed score and bonus are still accepted.

The quest list already has a check that impossible records in a server reply stay out of its tables. FillSkillScores and FillLevelScores read the same kind of delimited text, and MivoScores.h promises the same for them: a record that would not fit its table as a local entry is skipped. No test here holds those two methods to that promise for a single bad record. If either one stopped calling its fit check, the tests in this file would probably still pass, and a server reply could then put an absurd entry in front of the player.

I add one test for each method instead of widening the quest test, because the record shapes differ. A skill record is a name and a score, while a level record sits in a map's block and has a bonus, moves and a time. Separate tests also make a failure point at the method that broke. For the upper bounds I build the text from kMivoMostSkillScore and kMivoMostLevelBonus. A literal such as 2000000000 would show that some limit exists, but not that it is the right one, and a copied number would go stale if the scoring rules changed.

For the skill list, a record "most" with exactly kMivoMostSkillScore must be kept, and "past" with one point more must be dropped. A name containing a tab is dropped as well, since nobody can type it. A plain "ok" record with score 5 comes last, so the expected names are "most ok ". That result also shows that a refused record is skipped and does not end the list. TopScore(2, 0) then confirms that the limit value is stored as sent.

For the level list I use region 2 and block 16, which is table 2 * 20 + 16 = 56. The record "moves" with bonus 5 and moves -1 must be left out, and so must "time" with bonus 5, moves 7 and time -1. The bonus is probed on both sides of kMivoMostLevelBonus in the same way as the skill score. The closing "ok" record has only a bonus, so its moves and time should read as 0, which is valid. Two entries must remain, the limit bonus first and "ok" second. I assert the size before indexing, so a regression gives a failed check and not a read past the end of the vector.

I leave negative bonuses and negative skill scores out of these tests. The limits allow them for local entries, whereas the comment in MivoScores.h names a negative number among the things a world list skips, so an expectation there would rest on a guess. The program itself needs no change: both tests pin down behaviour that MivoScores.h already describes, using Reply, Names and the limits that the tests already draw on.

@@ -453,6 +453,23 @@
     EXPECT_TRUE(tables.questTables[2].empty());
 }
 
+TEST(MivoWorldLists, HostileSkillRecordsAreLeftOut)
+{
+    MivoScoreTables tables;
+    // The most points of a skill game are kept. One point more and the name with a tab are
+    // dropped, and the record after them is still read.
+    std::string reply = "\x01";
+    reply += "most\x02" + std::to_string(kMivoMostSkillScore) + "\x01";
+    reply += "past\x02" + std::to_string(kMivoMostSkillScore + 1) + "\x01";
+    reply += "tab\there\x02"
+             "5\x01";
+    reply += "ok\x02"
+             "5\x01";
+    tables.FillSkillScores(Reply(reply));
+    EXPECT_EQ(Names(tables.skillTable), "most ok ");
+    EXPECT_EQ(tables.TopScore(2, 0), kMivoMostSkillScore);
+}
+
 TEST(MivoWorldLists, RepliesWithoutRecordsOrFieldsGiveEmptyOrZero)
 {
     MivoScoreTables tables;
@@ -525,6 +542,30 @@
     EXPECT_EQ(filled, 2);
 }
 
+TEST(MivoWorldLists, HostileLevelRecordsAreLeftOut)
+{
+    MivoScoreTables tables;
+    // Block 16 of region 2 fills table 56. The most bonus of a level is kept, and dropped are one
+    // point more, negative moves and a negative time.
+    std::string reply = "\x03"
+                        "16\x01";
+    reply += "most\x02" + std::to_string(kMivoMostLevelBonus) + "\x01";
+    reply += "past\x02" + std::to_string(kMivoMostLevelBonus + 1) + "\x01";
+    reply += "moves\x02"
+             "5\x02"
+             "-1\x01";
+    reply += "time\x02"
+             "5\x02"
+             "7\x02"
+             "-1\x01";
+    reply += "ok\x02"
+             "5\x03";
+    tables.FillLevelScores(Reply(reply), 2);
+    ASSERT_EQ(tables.levelTables[56].size(), 2u);
+    EXPECT_EQ(tables.levelTables[56][0].bonus, kMivoMostLevelBonus);
+    EXPECT_TRUE(tables.levelTables[56][1].name == "ok");
+}
+
 TEST(MivoWorldLists, WorldLevelEntriesCarryTheIdOfTheMapWhoseTableTheyFill)
 {
     MivoScoreTables tables;
